The print preview dialog spells out the same setup for control after control. Paging and fit buttons are created in one place and given their behaviour in another, object names are assigned by hand, and the toolbar refresh repeats its enable rules and its signal blocking. It is easy to add or alter a control and miss one of the steps. Please tidy this so that each kind of control is set up in one way and the refresh states each rule once. Object names, tab order, paging, zooming and the displayed state must stay as they are.

The dialog's constructor builds its toolbar in separate passes. The four paging buttons are made with makeButton first, and their clicked signals are connected several lines later. The two fit buttons go through three passes: creation, setCheckable, and the connection to fitToWidth or fitInView. To learn what one button does, I have to match a member name across these passes.

The cost is mostly one of maintenance. If a third fit mode were added and its setCheckable call were forgotten, the code would still compile, and the button would simply never show as active, because setChecked has no effect on a button that is not checkable. Nothing in the present layout of the code ties these steps together, although they always belong together.

The same pattern appears in smaller form with object names. The page spin box, the page count label and the zoom spin box are each constructed and then named in a second statement, and makeButton does the same for tool buttons. The Print and Close buttons repeat a pair of statements too: addButton with an empty text and a role, followed by setObjectName. I want creating and naming to be one step, so that a control cannot be left without its name by accident.

For the naming I choose a small function template in the anonymous namespace, makeNamed, which takes the widget type, the name and the parent. It covers QSpinBox, QLabel and QToolButton, since all of them can be constructed from a parent alone. The dialog box buttons do not fit it, because QDialogButtonBox creates them itself. They get a local lambda that takes the name and the role.

For the paging buttons I use a lambda in the constructor, makePagingButton, which receives the name, the icon and a callable that returns the target page. The callable matters: Prior, Next and Last depend on the current page or the page count at the moment of the click, so passing a plain number would freeze a value taken during construction. With the callable, goToPage(targetPage()) is evaluated on each click, just as the present lambdas evaluate their arguments.

An example makes that concrete. On page 3 of a 5-page document, Prior asks for 2, Next for 4 and Last for 5, both in the present lambdas and through the callables. On page 1, Prior's expression gives 0 in both forms. The comment beside the connections says that goToPage ignores such a request, and I keep that remark with the lambda, since it still explains why no check is needed there.

The fit buttons get a similar lambda, makeFitButton, whose last parameter is a pointer to a QPrintPreviewWidget member function that takes no argument. Both fitToWidth and fitInView have that shape, and the pointer can be handed to connect directly, so clicking still calls the slot on m_preview. Making the button checkable happens inside the lambda, and that closes the gap I describe for a future third mode.

I consider private member functions instead of lambdas, because makeButton is already one. That would mean new declarations in the class for steps that only the constructor needs. A table of structs that holds names, icons and actions is another option, but the actions differ in kind between paging and fitting, so the table would need either a type-erased callable or two tables. Two short lambdas are easier to read.

The order of creation needs care. Qt's default tab order follows the order in which child widgets are created, not their position in the layout. Today the four paging buttons come first, then the page spin box, the label, the fit buttons and the zoom spin box, while the toolbar places the page spin box between Prior and Next. It would be tempting to create each control as it is added to the toolbar, but that would change how Tab moves through the dialog. I therefore keep the creation order and leave the visual order to the layout code.

Filling the toolbar uses two range-for loops that each spell out std::initializer_list<QWidget*>, because the list mixes widget types. A helper, addWidgets, states that type once in its parameter, and the elements convert at the call. The spacing between the paging group and the zoom group stays between the two calls. The file now names std::initializer_list in a function signature, so I include its header directly.

In showPosition the enable rules come in pairs: First and Prior share current > 1, and Next and Last share current < count. A helper, setAllEnabled, lets each condition appear once. For page 3 of 5 both conditions are true, so all four buttons are enabled. For page 1 of 1 both are false, so all four are disabled. The results match the present ones, and two buttons that belong together can no longer drift apart.

The same method blocks signals in two ways: an inner scope for the page spin box and a later blocker for the zoom spin box. I replace them with two blockers at the top, explained by one comment. Both boxes then stay silent for slightly longer, until the method returns. That is harmless, because the statements in between only set a label, enabled states and check states, and none of them relies on a signal from either box. The reasons for blocking remain: the page box would lead back into goToPage, and the zoom box would set a custom zoom. With fit-to-width active and a factor of 0.834, for instance, the box shows 83, and without the blocker it would push 0.83 back into the widget and end the fit mode.

I also look at one shared helper that sets range and value for both spin boxes, and decide against it. The page box needs a new range whenever the count changes, but the zoom box has a fixed one. Setting the range again on every refresh could probably interrupt the auto-repeat while someone holds down a zoom arrow. The page box therefore keeps its own setRange call, including the max(1, count) guard, so a count of 0 still gives the valid range 1 to 1.

Tests can find the controls by object name, so those strings must be exactly the same as before: btnFirst, btnPrior, btnNext, btnLast, sePage, lblPageCount, btnPageWidth, btnFullPage, seZoom, btnPrint and btnClose. A useful test opens the dialog on a document with several pages, clicks through the paging buttons, and checks currentPage and the enabled states at both ends and in the middle. A second one clicks each fit button and checks that it alone is checked and remains so after a page move. Walking the focus chain would guard the tab order.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "editor/DocumentPrinter.h"
 
@@ -30,6 +31,26 @@
 constexpr int kLargestZoomPercent = 500;
 // Starting dialog size in pixels, before the user resizes it.
 constexpr QSize kStartSize(760, 640);
+
+// Makes a child widget of parent and gives it its object name.
+template <typename Widget>
+Widget* makeNamed(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Adds the widgets to the row in the order given.
+void addWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// Enables or disables widgets that share one condition.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -52,34 +73,38 @@
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &PrintPreviewDialog::showPosition);
 
-    m_first = makeButton("btnFirst", "go-first");
-    m_prior = makeButton("btnPrior", "go-previous");
-    m_next = makeButton("btnNext", "go-next");
-    m_last = makeButton("btnLast", "go-last");
-    connect(m_first, &QToolButton::clicked, this, [this] { goToPage(1); });
-    // On the first or last page these ask for page 0 or count + 1, which goToPage ignores.
-    // showPosition also disables these buttons there.
-    connect(m_prior, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
-    connect(m_last, &QToolButton::clicked, this, [this] { goToPage(pageCount()); });
-    m_page = new QSpinBox(this);
-    m_page->setObjectName(QStringLiteral("sePage"));
+    // The controls are created in tab order, which differs from their order in the toolbar.
+    // A paging button works out its target page at each click. On the first or last page Prior and
+    // Next ask for page 0 or count + 1, which goToPage ignores. showPosition also disables these
+    // buttons there.
+    const auto makePagingButton = [this](const char* name, const char* icon, auto targetPage) {
+        QToolButton* button = makeButton(name, icon);
+        connect(button, &QToolButton::clicked, this,
+                [this, targetPage] { goToPage(targetPage()); });
+        return button;
+    };
+    m_first = makePagingButton("btnFirst", "go-first", [] { return 1; });
+    m_prior = makePagingButton("btnPrior", "go-previous", [this] { return currentPage() - 1; });
+    m_next = makePagingButton("btnNext", "go-next", [this] { return currentPage() + 1; });
+    m_last = makePagingButton("btnLast", "go-last", [this] { return pageCount(); });
+    m_page = makeNamed<QSpinBox>("sePage", this);
     // showPosition sets this spin box's range and value with its signals blocked, so a typed or
     // stepped value is the only thing that reaches goToPage.
     connect(m_page, &QSpinBox::valueChanged, this, &PrintPreviewDialog::goToPage);
-    m_pageCount = new QLabel(this);
-    m_pageCount->setObjectName(QStringLiteral("lblPageCount"));
-
-    m_pageWidth = makeButton("btnPageWidth", "zoom-fit-width");
-    m_fullPage = makeButton("btnFullPage", "zoom-fit-best");
-    m_pageWidth->setCheckable(true);
-    m_fullPage->setCheckable(true);
-    // The buttons are checkable only to show which fit mode is active. showPosition resets their
-    // check state from the widget's zoom mode.
-    connect(m_pageWidth, &QToolButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
-    connect(m_fullPage, &QToolButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
-    m_zoom = new QSpinBox(this);
-    m_zoom->setObjectName(QStringLiteral("seZoom"));
+    m_pageCount = makeNamed<QLabel>("lblPageCount", this);
+
+    // The fit buttons are checkable only to show which fit mode is active. showPosition resets
+    // their check state from the widget's zoom mode.
+    const auto makeFitButton = [this](const char* name, const char* icon,
+                                      void (QPrintPreviewWidget::*fit)()) {
+        QToolButton* button = makeButton(name, icon);
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, m_preview, fit);
+        return button;
+    };
+    m_pageWidth = makeFitButton("btnPageWidth", "zoom-fit-width", &QPrintPreviewWidget::fitToWidth);
+    m_fullPage = makeFitButton("btnFullPage", "zoom-fit-best", &QPrintPreviewWidget::fitInView);
+    m_zoom = makeNamed<QSpinBox>("seZoom", this);
     m_zoom->setRange(kSmallestZoomPercent, kLargestZoomPercent);
     m_zoom->setSuffix(QStringLiteral(" %"));
     m_zoom->setKeyboardTracking(false);  // zooms once the number is typed, not at each digit
@@ -89,22 +114,22 @@
 
     auto* buttons = new QDialogButtonBox(this);
     // Created with empty text; localize fills it in.
-    m_print = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
-    m_print->setObjectName(QStringLiteral("btnPrint"));
-    m_close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    m_close->setObjectName(QStringLiteral("btnClose"));
+    const auto addButton = [buttons](const char* name, QDialogButtonBox::ButtonRole role) {
+        QPushButton* button = buttons->addButton(QString(), role);
+        button->setObjectName(QLatin1String(name));
+        return button;
+    };
+    m_print = addButton("btnPrint", QDialogButtonBox::ActionRole);
+    m_close = addButton("btnClose", QDialogButtonBox::RejectRole);
     connect(m_print, &QAbstractButton::clicked, this, &PrintPreviewDialog::printRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* tools = new QHBoxLayout;
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{m_first, m_prior, m_page, m_pageCount, m_next, m_last})
-        tools->addWidget(widget);
+    addWidgets(tools, {m_first, m_prior, m_page, m_pageCount, m_next, m_last});
     // A gap about four average characters wide separates paging from zooming, so it scales with
     // the font.
     tools->addSpacing(fontMetrics().averageCharWidth() * 4);
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_pageWidth, m_fullPage, m_zoom})
-        tools->addWidget(widget);
+    addWidgets(tools, {m_pageWidth, m_fullPage, m_zoom});
     tools->addStretch();
     tools->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -131,8 +156,7 @@
 }
 
 QToolButton* PrintPreviewDialog::makeButton(const char* name, const char* icon) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeNamed<QToolButton>(name, this);
     button->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
@@ -156,24 +180,21 @@
 void PrintPreviewDialog::showPosition() {
     const int count = pageCount();
     const int current = currentPage();
-    {
-        // Blocked so that setting the range and value does not emit valueChanged into goToPage,
-        // which would call this method again.
-        const QSignalBlocker blocker(m_page);
-        // max(1, count) keeps the range valid even when the widget reports no pages.
-        m_page->setRange(1, std::max(1, count));
-        m_page->setValue(current);
-    }
+    // The spin boxes only show the widget's state here, so neither may emit valueChanged. The page
+    // box would call goToPage, which would call this method again. The zoom box would call
+    // setZoomFactor, which switches the widget to a custom zoom and would undo the fit mode shown.
+    const QSignalBlocker pageBlocker(m_page);
+    const QSignalBlocker zoomBlocker(m_zoom);
+    // max(1, count) keeps the range valid even when the widget reports no pages.
+    m_page->setRange(1, std::max(1, count));
+    m_page->setValue(current);
     m_pageCount->setText(Text("pp_OfNo") + QLatin1Char(' ') + QString::number(count));
-    m_first->setEnabled(current > 1);
-    m_prior->setEnabled(current > 1);
-    m_next->setEnabled(current < count);
-    m_last->setEnabled(current < count);
-    m_pageWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
-    m_fullPage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
-    // Blocked because setZoomFactor switches the widget to a custom zoom, which would undo the fit
-    // mode just shown. A factor of 0.834 shows as 83 %.
-    const QSignalBlocker blocker(m_zoom);
+    setAllEnabled({m_first, m_prior}, current > 1);
+    setAllEnabled({m_next, m_last}, current < count);
+    const auto mode = m_preview->zoomMode();
+    m_pageWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    m_fullPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    // A factor of 0.834 shows as 83 %.
     m_zoom->setValue(qRound(m_preview->zoomFactor() * 100));
 }
 
